FindDifference accepts any two objects, but it is only reliable for whole structures. When the roots are parts of larger structures, a reference whose target lies outside the compared part is always reported as "refers to a different object", even if the part is compared with itself. We want to compare parts too. Where a reference leaves both parts, its two targets should be compared like the rest, with what they own and refer to, and a difference found there should be reported under the path of that reference. Results for references that stay inside the compared structures must not change.

Run pairs the two roots, walks what the left root owns, and records every left object with its counterpart in matched_. References are only collected during that walk. Afterwards each recorded reference passes if both sides are null, or if the left target is a key in matched_ and is mapped to exactly the right target. Everything else comes back as "refers to a different object".

That rule assumes that each target is owned somewhere below the root. The assumption fits a complete structure, and the round-trip tests compare whole OrvanStructure objects. The signature, however, takes two plain Object references, so nothing stops a caller from passing a smaller part. A part can easily refer to something that its larger structure owns elsewhere.

In that case matched_.find(a) returns end(), because the walk never reaches the target, and the condition treats that exactly like a wrong target. Suppose a root of class Part has one reference property Target, and that its target T is owned outside the part. Comparing the part with itself records the pair T and T under "Part/Target[0]". The lookup of T fails, so the present result is "Part/Target[0]: refers to a different object", although both sides are literally the same object.

The smallest remedy would be to accept an unmatched reference when both pointers are equal. That would repair the comparison of a part with itself, but not the more useful one, where the same part is taken from a structure in memory and from a loaded copy. There the two targets are always distinct objects, so pointer equality says nothing about whether they correspond.

Ignoring references that leave the part is the other cheap choice, and I reject it because it hides real differences. A part that refers to one object on the left and to an unrelated one on the right would count as equal. The function is meant to say which object a reference points to, so it has to look at the targets.

I therefore treat two outside targets as a new pair of roots. CheckReference hands them to CompareOwned, which does the walk that Run does today, with the path of the reference as the starting path. Classes, properties and owned members then go through CompareObject as usual. For the Part example, T is compared with T, no difference is found, and the result is nothing. If instead the two targets have different classes, the result is "Part/Target[0]: different classes", where today it is the generic reference text.

A reference counts as leaving both parts only if neither target has been matched. The left side can be answered from matched_, but the right side cannot, because matched_ is keyed by left objects. I add taken_, a set of the right objects that already have a match, filled next to matched_ in CompareObject. This costs one more hash entry for each object compared, also for whole structures, which I accept in exchange for a simple and direct test.

The mixed cases stay differences. If the left target is inside the part and the right one is outside, the left target is mapped to some other object, so IsMatch is false. If the left target is outside and the right one is already taken, matched_ has no entry for the left one, and the result is the same. A null on only one side also fails, and two nulls still pass. All of these keep the text "refers to a different object".

The followed objects can have references of their own, and CompareObject appends them to references_ while Run is going through that list. A range-based for would be left with invalid iterators as soon as the vector reallocates, so Run now goes by index and checks the size on every turn. It also copies the Pair before checking it, because a reference into the vector could dangle in the same way. Working through one list also avoids recursion along long chains of references.

A followed target may own objects that are matched already. It may even own the compared part itself, for instance when a part refers to an object above it. A followed walk therefore tests each pair before comparing it. If the two objects are matched with each other, the walk skips them and does not descend, so cyclic references come to an end. If either one is matched with something else, the result is "holds a different object" at that member's path, a new text for a situation that could not arise before.

I apply this test only to followed walks, through the followed parameter. In the first walk, an object that is reached twice is compared twice today, and the later assignment to matched_ wins. partners_ is a multimap, probably with that case in mind. Applying the stricter rule there could turn a result of no difference into a difference for existing callers, and this work gives no reason for that.

For whole structures the outcome is unchanged as long as every target is owned below the root. The first walk makes the same calls in the same order, and no reference meets the condition for being followed. The recorded references are still checked in the order in which they were recorded, so the same one is reported first. A whole structure with a reference to an object it does not own does change, because such a target is now compared rather than rejected.

There are two consequences to be aware of. Outside targets are judged by what they contain, so two distinct objects with equal content count as the same target, provided that the matching stays consistent: a second left object that claims an already taken right object is still a difference. Also, a reference to an object high up in a large structure draws in everything that object owns, so the comparison can then take much longer than the part's size suggests.

Tests should compare a part with itself and with an equal part of another structure, where both refer outside, and expect no difference. Others should change something in an outside target and expect the path to run through the reference, and point one side inside and the other outside and expect the existing reference text. One more should let an outside target own the compared part, once at the same index on both sides and once at different indexes, to show that the walk ends and that the misplacement is noticed.

@@ -4,13 +4,16 @@
  * partners; when the walk reaches an object, its partner is taken out and its class and every
  * property are compared. References are only recorded during the walk and are checked at the end
  * against the left-to-right matching, because their targets may come later in document order. The
- * first difference stops the work and comes back as a path with a reason.
+ * roots may be parts of larger structures: where a reference leaves both parts, its two targets
+ * are paired and compared in the same way, with what they own and refer to. The first difference
+ * stops the work and comes back as a path with a reason.
  */
 #include "library/StructureComparison.h"
 
 #include <bit>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "library/ClassInfo.h"
@@ -70,28 +73,18 @@
 
 class Comparison {
 public:
-    // Walks the left structure in document order; each object's partner on
-    // the right, and where it is, were found when its parent was compared.
+    // Compares what the two roots own, and then the references recorded on the way.
     std::optional<std::string> Run(const Object& left, const Object& right) {
         // The root's partner is the other root, and the class name starts every path.
-        partners_.emplace(&left, Partner{&right, std::string(left.GetClass().name)});
-        std::optional<std::string> difference;
-        WalkDocumentOrder(left, [&](const Object& object, std::size_t) {
-            if (!difference) {
-                auto partner = partners_.extract(&object);
-                difference = CompareObject(Pair{&object, partner.mapped().right, std::move(partner.mapped().where)});
-            }
-            return !difference;
-        });
-        if (difference) {
+        if (auto difference = CompareOwned(left, right, std::string(left.GetClass().name), false)) {
             return difference;
         }
-        // Checked last, when every object is matched: a left reference to X passes only if the
-        // right one points to the object X was matched with, and both must be empty or neither.
-        for (const auto& [a, b, where] : references_) {
-            const auto mapped = matched_.find(a);
-            if ((a == nullptr) != (b == nullptr) || (a && (mapped == matched_.end() || mapped->second != b))) {
-                return where + ": refers to a different object";
+        // Checked last, when every object the roots own is matched. Following a reference out of
+        // the compared parts can record more of them, so the list may grow during the loop.
+        for (std::size_t i = 0; i < references_.size(); ++i) {
+            const Pair reference = references_[i];  // a copy: a growing list moves its elements
+            if (auto difference = CheckReference(reference)) {
+                return difference;
             }
         }
         return std::nullopt;
@@ -109,6 +102,53 @@
         std::string where;
     };
 
+    // Walks what `left` owns in document order, itself included; each object's partner on the
+    // right, and where it is, were found when its parent was compared. `followed` says that the
+    // walk starts at the targets of a reference that leaves the compared parts. Such a walk can
+    // come upon objects matched before, even the roots of the whole comparison.
+    std::optional<std::string> CompareOwned(const Object& left, const Object& right, std::string where,
+                                            bool followed) {
+        partners_.emplace(&left, Partner{&right, std::move(where)});
+        std::optional<std::string> difference;
+        WalkDocumentOrder(left, [&](const Object& object, std::size_t) {
+            if (difference) {
+                return false;
+            }
+            auto partner = partners_.extract(&object);
+            const Pair pair{&object, partner.mapped().right, std::move(partner.mapped().where)};
+            if (followed && (matched_.contains(pair.left) || taken_.contains(pair.right))) {
+                // Not compared again, which also ends cycles; only the matching has to agree.
+                if (!IsMatch(pair)) {
+                    difference = pair.where + ": holds a different object";
+                }
+                return false;
+            }
+            difference = CompareObject(pair);
+            return !difference;
+        });
+        return difference;
+    }
+
+    // A left reference to X passes only if the right one points to the object X was matched with,
+    // and both must be empty or neither. Targets that are both still unmatched lie outside the
+    // compared parts; they become partners and are compared under the path of the reference.
+    std::optional<std::string> CheckReference(const Pair& reference) {
+        const auto& [a, b, where] = reference;
+        if (a && b && !matched_.contains(a) && !taken_.contains(b)) {
+            return CompareOwned(*a, *b, where, true);
+        }
+        if ((a || b) && !IsMatch(reference)) {
+            return where + ": refers to a different object";
+        }
+        return std::nullopt;
+    }
+
+    // Whether the two objects were matched with each other.
+    bool IsMatch(const Pair& pair) const {
+        const auto mapped = matched_.find(pair.left);
+        return mapped != matched_.end() && mapped->second == pair.right;
+    }
+
     std::optional<std::string> CompareObject(const Pair& pair) {
         const ClassInfo& info = pair.left->GetClass();
         if (&info != &pair.right->GetClass()) {
@@ -116,6 +156,7 @@
         }
         // Recorded before the properties, so references to this object can be checked at the end.
         matched_[pair.left] = pair.right;
+        taken_.insert(pair.right);
         const Object& a = *pair.left;
         const Object& b = *pair.right;
         for (const PropertyInfo& p : info.properties) {
@@ -148,7 +189,8 @@
                         // while property paths use ".".
                         const std::string item = pair.where + "/" + std::string(p.name) + "[" + std::to_string(i) + "]";
                         if (!Owns(p.kind)) {
-                            // Not owned: checked after the walk, when every object has its match.
+                            // Not owned: checked after the walk, when every object the roots own
+                            // has its match.
                             references_.push_back(Pair{x, y, item});
                         } else if ((x == nullptr) != (y == nullptr)) {
                             return item + ": present on one side only";
@@ -168,7 +210,8 @@
         return std::nullopt;
     }
 
-    std::unordered_map<const Object*, const Object*> matched_;
+    std::unordered_map<const Object*, const Object*> matched_;  // left to right
+    std::unordered_set<const Object*> taken_;  // the right objects that have a match
     std::unordered_multimap<const Object*, Partner> partners_;  // objects reached, not yet compared
     std::vector<Pair> references_;
 };
